The import dataset tests never check progress reporting or cancellation of a refill, and they ignore its result. Cover a completed refill, one refused at its first step and one refused only at its last, so a broken cancel on a long import is noticed.

In `rowsCarryTheTablesValues` the call `wypelnijZbior(t, ds)` discards its result, and the checks after it look only at the record count, the record number and the field values. The function's declaration promises more than that: it takes a progress callback that receives the rows done and the total, and a `false` from the callback gives the refill up. The dataset is then closed, or still open if the refusal came at the last step. A regression in this contract would leave the two-row value checks green.

I assert the result where it is discarded today, which covers a refill without a callback, and I give the callback a test of its own. The two-row table does not suit that test, because its first step could also be its last, and then the closed and open outcomes could not be told apart. I therefore enlarge the table to 500 rows by repeating its first row. Steps are promised about every hundredth of the rows, so at least one has to come before the end.

The promise says "about", so the test does not pin the number of steps or their exact positions. It requires that the total is always 500, that the rows done never go backwards, and that the last reported value is 500. I also leave the cursor position after a refusal at the last step unchecked, because the declaration does not clearly settle it.

Two inputs show the difference. With 500 rows and a callback that always returns `false`, the present tests expect nothing, while the new one expects a `false` result and an inactive dataset. With a callback returning `ile < z`, only the step at 500 of 500 is refused, so the new test expects `false` again, but with the dataset active and holding 500 records. The program itself needs no change, since these checks only state what the declaration already promises.

@@ -61,7 +61,7 @@
 {
     const TabelaImportu t = sprzedazZZnacznikami();
     dane::ClientDataSet ds;
-    wypelnijZbior(t, ds);
+    EXPECT_TRUE(wypelnijZbior(t, ds));
     ASSERT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.fieldByName("LP").asInteger(), 1);
@@ -77,6 +77,29 @@
     EXPECT_EQ(ds.fieldByName("BRUTTO_DOK").asCurrency(), Money());
     EXPECT_EQ(ds.fieldByName("FIRST").asString(), QStringLiteral("N"));
     EXPECT_EQ(ds.fieldByName("DATA").asDate(), db::Date::fromDayNumber(TDate::fromYmd(2024, 3, 5).dayNumber()));
+}
+
+// A refill tells how far it has got, at last all the rows; given up on the
+// way it leaves the dataset closed, at the last step open with every row.
+TEST(ZbiorImportu, refillTellsItsStepsAndCanBeGivenUp)
+{
+    TabelaImportu t = sprzedazZZnacznikami();
+    t.wiersze().resize(500, WierszImportu(t.wiersze()[0]));
+    dane::ClientDataSet ds;
+    size_t ostatni = 0;
+    const bool caly = wypelnijZbior(t, ds, 0, [&](size_t ile, size_t z) {
+        EXPECT_GE(ile, ostatni);
+        EXPECT_EQ(z, 500u);
+        ostatni = ile;
+        return true;
+    });
+    EXPECT_TRUE(caly);
+    EXPECT_EQ(ostatni, 500u);
+    EXPECT_FALSE(wypelnijZbior(t, ds, 0, [](size_t, size_t) { return false; }));
+    EXPECT_FALSE(ds.active());
+    EXPECT_FALSE(wypelnijZbior(t, ds, 0, [](size_t ile, size_t z) { return ile < z; }));
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.recordCount(), 500);
 }
 
 // A refill keeps the cursor where it is asked to stand, within the rows;
